Some copies and downloads reserve the full file size up front, so when they break off, the rest of the DXF file is zero bytes. In a binary DXF those zeros are taken for nameless records. The half-written record can then end up among the whole ones, its name is not reported, and even a finished drawing with zeros after its EOF can pass for one cut short. Treat a run of 512 or more zero bytes at the end of a DXF file as the place where its data stops. Files without such a run must give the results they give today.

DxfCutShort walks the file record by record. It remembers in lastStart where the latest record begins and in lastName what that record is called. When the walk stops, everything before lastStart is kept as whole, and lastName becomes leftOut. The end of the data is always taken to be view.GetLength(). That holds for a copy that simply stops, but not for one whose size was reserved before its bytes arrived, because that file goes on with zeros to its full length.

In a binary file the zeros look like valid data. AppendEof shows that a group code 0 is two zero bytes and that the name after it ends with a NUL, so three zero bytes read as a record with an empty name. Each of these moves lastStart forward and clears lastName. Take a LINE record at offset 5000 whose last written byte is at 5039, at the end of a group, with zeros up to a length of 6000. The 960 zeros read as 320 empty records, the last of them at 5997. Today wholeRecords therefore takes the first 5997 bytes, including the broken LINE, and leftOut is empty.

The cure is to work out where the written bytes end and use that position wherever the function now uses the length. In the example that position is 5040. The first record found there stops the walk before lastStart moves, so lastStart stays at 5000. wholeRecords then holds 5000 bytes plus the six-byte EOF group, and leftOut is LINE. I prefer this to skipping records with empty names, because an empty name in the middle of a file is a different matter and should keep its present treatment. Copying the bytes without the zeros into a second FcFile would also work, but it duplicates a possibly large drawing for the sake of one number.

Not every zero at the end is fill, since integers, the real 0.0 and terminating NULs all end a plain cut with a few zeros. The longest run that a single value can produce is a binary chunk, which WriteChunk's description limits to 255 bytes. A threshold of 512 stays well above that, even with the zeros of a following group code added. Below it the end of the data remains the file's length, so the comparisons come out as they do now.

Names need care where they touch the fill. If LIN is the last thing written, the first zero of the fill passes for its NUL, and a complete LINE in the same place looks no different. In both cases the position after the read is one past the end of the written bytes, so I treat the name as possibly cut and leave leftOut empty, as is already done for an ASCII name without its line break. EOF has to be exempt in binary files, because its own NUL also merges with the fill. With an EOF group at 5000 and zeros up to a length of 5999, today's walk ends on an empty record at 5996 and reports a cut. With the exemption, lastName stays EOF and the result is nullopt.

In ASCII files the zeros contain no line break, so they probably read as one long line, and that line is no group code. The damage check should therefore also compare against the end of the written bytes, so that a position at or beyond the start of the fill counts as a cut. A file with only fill after its sentinel never sets lastStart and gives nullopt.

Tests should pin down the binary LINE case with its bytes and name, a name directly before the fill, and a finished binary file followed by fill. They should also cover an ASCII file filled after a line break, and a plain binary cut ending in a few zeros, whose result must not change. How SkipToNextEntity positions the file after an unreadable code at the edge of the fill still has to be checked.

@@ -20,6 +20,32 @@
   return false;
 }
 
+// A copy whose size was set before its bytes arrived holds zeros where they
+// never did. No value of a whole file is zeros for as long as this: a
+// binary chunk has at most 255 bytes.
+constexpr std::int64_t kLeastZeroFill = 512;
+
+// Where the written bytes end: the file's length, or the start of the zeros
+// that fill up its end.
+std::int64_t EndOfWritten(const FcFile& file) {
+  const std::int64_t length = file.GetLength();
+  std::int64_t end = length;
+  while (end > 0 && file.Data()[end - 1] == '\0') --end;
+  return length - end >= kLeastZeroFill ? end : length;
+}
+
+// Whether the record name just read is whole: one that runs to the end of
+// the data may be cut itself.
+bool IsNameWhole(const FcFile& view, FcFileKind kind, std::int64_t dataEnd, std::string_view name) {
+  if (kind == FcFileKind::kBinaryDxf) {
+    // The first zero of a fill passes for the NUL of a name cut before it;
+    // EOF alone is taken as it stands, for no longer name begins with it.
+    return view.GetPosition() <= dataEnd || EqualsNoCase(name, "EOF");
+  }
+  return view.GetPosition() < dataEnd ||
+         (dataEnd > 0 && (view.Data()[dataEnd - 1] == '\n' || view.Data()[dataEnd - 1] == '\r'));
+}
+
 void AppendEof(std::vector<char>& bytes, FcFileKind kind) {
   if (kind == FcFileKind::kBinaryDxf) {
     constexpr char kEof[] = {0, 0, 'E', 'O', 'F', 0};
@@ -38,22 +64,21 @@
   filer.AttachFile(FcFile::ViewOf(file), kind);
   filer.Seek(headerBytes, FcSeekOrigin::kBegin);
   const FcFile& view = *filer.GetFile();
+  const std::int64_t dataEnd = EndOfWritten(view);
   // Where the last record started, and its name as far as it was read.
   std::int64_t lastStart = -1;
   std::string lastName;
   FcResBuf group;
   while (filer.SkipToNextEntity() == 0) {
+    // The zeros of a fill read as records without a name in a binary file.
+    if (view.GetPosition() >= dataEnd) break;
     lastStart = view.GetPosition();
     lastName.clear();
     if (!filer.ReadGroup(group)) break;
-    // A name that runs to the end of the data may be cut itself.
-    const bool nameEnded = view.GetPosition() < view.GetLength() ||
-                           (view.GetLength() > 0 && (view.Data()[view.GetLength() - 1] == '\n' ||
-                                                     view.Data()[view.GetLength() - 1] == '\r'));
-    if (nameEnded || kind == FcFileKind::kBinaryDxf) lastName = TextOf(group);
+    if (IsNameWhole(view, kind, dataEnd, TextOf(group))) lastName = TextOf(group);
   }
   // A group that cannot be read before the data ends is damage, not a cut.
-  if (lastStart < 0 || view.GetPosition() < view.GetLength() || EqualsNoCase(lastName, "EOF")) return std::nullopt;
+  if (lastStart < 0 || view.GetPosition() < dataEnd || EqualsNoCase(lastName, "EOF")) return std::nullopt;
   FcDxfCutShort cut;
   cut.wholeRecords.assign(view.Data(), view.Data() + lastStart);
   AppendEof(cut.wholeRecords, kind);
